The test that compares array results with single calls does not test what it promises. For each table function, the pass it treats as a loop over an array also calls through a function pointer, once per sample, so in practice it compares scalar code with scalar code. A difference in the vectorised form would go unnoticed. The comparison should run real array loops that the compiler can vectorise, on long and short arrays, and on arrays for exp and tanh that mix samples inside and outside the range of exp. A failure should name the function and the argument.

ArraysGiveTheBitsOfSingleCalls fills two vectors for each row of the table and compares them with memcmp. The vector looped is filled by calling f.approximation (x[i]), and single is filled by calling a volatile copy of the same pointer. The intention is clear from the names: the first pass should be the vector form of the function, and the second the scalar form.

The first pass does not deliver that. f is a reference to a row of the table, and f.approximation is a function pointer read from that row, so the callee changes with the outer loop. For the compiler the inner loop is an indirect call for each sample. It could only inline the body if it first specialised the whole loop for each row, which I do not expect from any normal optimisation level. Without inlining there is nothing to vectorise.

So both passes most likely run the same out-of-line scalar function, and memcmp compares its output with itself. The check passes whether or not vector code agrees with scalar code. That is a defect in the test and not in the functions, but it matters, because lensmath is written precisely so that loops over blocks of samples become vector code and still give the same bits.

Take the exp row. Its first argument is -87. Today looped[0] is the return value of one indirect call with -87, and single[0] is the return value of another indirect call with -87. If the compiler produced a wrong vector form of exp, neither value would show it. With a loop that calls exp directly, the -87 can share a vector with its neighbours, while the single call still runs alone, so the two results come from different code.

The fix is to make the callee part of the type of the loop. overArray takes the function as a template argument, so overArray<lensmath::exp> is a separate function whose loop calls exp by name. The compiler can inline that call and vectorise the loop. The table keeps a pointer to the whole loop in arrayLoop, which costs one indirect call per array and no longer one per sample.

I considered leaving the table alone and writing a direct loop for each function inside the test. That would repeat the function list in a second place, and a row added later could easily miss its array comparison. With arrayLoop as a member beside approximation, a new row naturally states both. If somebody names two different functions in one row, the bit comparison very probably fails at once, so the repetition of the name is not a silent risk.

The template parameter has the plain type float (*) (float), whereas the lensmath functions are noexcept. Since C++17 the conversion from a pointer to a noexcept function is allowed in a template argument, and the header already needs C++17 for its nested namespace declaration. The rows therefore need no casts, and approximation keeps the type that it has today.

A second weakness becomes visible once the loop is real. The length 4099 is chosen to leave three samples over for vectors of 4, 8 or 16 floats, but those three are always the last arguments of the range. For exp from -87 to 88 the step is 175 / 4098, about 0.043, so the leftover path would only see values of roughly 87.9 to 88. That says little about the rest of the range.

I therefore want the same arguments to pass through the loop a second time in pieces of 1, 2, 3 and more samples. For 4099 samples the pieces of 1 to 90 cover 4095, and the last piece must be cut to the remaining 4, which is why its length goes through std::min. The piece of three starts at index 3, so for exp it takes arguments just above -87 through a short loop. Small pieces run without filling a vector, and larger ones mix full vectors with a remainder.

The arguments from the table also stop exactly at the ends of exp's range. In lensmath, exp clamps anything below -87 or above 88 by a masked select, and tanh calls exp with -2|x|. The exp row never goes beyond the clamp, and the tanh rows reach only 20 in magnitude, so -40 is the lowest value that they pass on. A vector that holds clamped and unclamped samples together would still be untested.

A separate test covers that mixture with 67 samples, where every second one is -100 or 100 and the others run from -8.25 to 8.25 in steps of 0.5. The first four are -8.25, -100, -7.75 and 100, so already a vector of four has both kinds. For exp, the -100 must give the bits of a single call, which clamps to -87. For tanh, the samples -0.25 and 0.25 use the series near 0, the other moderate ones use the quotient, and 100 leads to a clamped exponent. I choose 100 and not something like 1000 because the unused series of tanh then stays finite, although select would discard an overflow anyway.

Both tests need the same comparison, so it belongs in one helper, expectBitsOfSingleCalls, which takes the name, the function, its array loop and the arguments. The volatile pointer moves there, because it is still the right tool for the scalar side: the compiler has to read it for each call and cannot assume the callee. The comparison stays with memcmp, since == would accept 0 for -0.

Comparing sample by sample also improves the failure message. Today a mismatch reports only f.name for 4099 samples, which leaves the reader to search for the argument. The helper reports the name, whether the whole array or the pieces differ, and the argument. The assertion is fatal, so it leaves the helper at the first mismatch and does not flood the output. It returns only from the helper, so the loop over the table continues with the next row.

No expectation about values changes, and the ranges and error limits in the table stay as they are. The new comparisons should pass as the functions stand, because lensmath uses plain IEEE arithmetic with masked selects, whose result does not depend on the vector width. One limit remains: an unoptimised build will probably keep overArray scalar, so the comparison has its full value only in optimised builds. The test should pin down equal bits and not that vector instructions were generated, because that depends on the compiler and its flags.

@@ -1,8 +1,9 @@
 /*
  * Holds the float functions of lensmath to two promises: close to the double-precision standard
- * library, and the same bits however they are called. One table of functions, ranges and error
- * limits drives both the accuracy sweep and the array comparison, with arguments from argumentsOf;
- * fixed edge values and the sine of a known parity have tests of their own. The bit comparisons
+ * library, and the same bits however they are called. One table of functions, array loops, ranges
+ * and error limits drives both the accuracy sweep and the array comparison, with arguments from
+ * argumentsOf; fixed edge values, arrays that leave the range of exp and the sine of a known
+ * parity have tests of their own. The bit comparisons
  * use memcmp, which tells 0 from -0 where == does not.
  */
 #include "playback/LensMath.h"
@@ -19,10 +20,21 @@
 
 namespace
 {
+// The function is a template argument, so each instantiation has a callee known at compile time,
+// which the compiler can inline and turn into vector code. A call through a pointer from the table
+// would stay one call per sample.
+template <float (*approximation) (float)>
+void overArray (const float* x, float* y, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        y[i] = approximation (x[i]);
+}
+
 struct Function
 {
     const char* name;
     float (*approximation) (float);
+    void (*arrayLoop) (const float*, float*, size_t);   // overArray of the same function
     double (*reference) (double);
     double low, high;
     bool logSpaced;
@@ -30,15 +42,24 @@
 };
 
 const Function functions[] = {
-    { "exp", lensmath::exp, [] (double x) { return std::exp (x); }, -87.0, 88.0, false, 1.5 },
-    { "log", lensmath::log, [] (double x) { return std::log (x); }, 1.0e-37, 1.0e37, true, 2.0 },
-    { "log near 1", lensmath::log, [] (double x) { return std::log (x); }, 0.5, 2.0, false, 2.0 },
-    { "powerToDb", lensmath::powerToDb, [] (double x) { return 10.0 * std::log10 (x); }, 1.0e-20, 1.0e20, true, 2.5 },
-    { "tanh", lensmath::tanh, [] (double x) { return std::tanh (x); }, -20.0, 20.0, false, 2.0 },
-    { "tanh near 0", lensmath::tanh, [] (double x) { return std::tanh (x); }, 1.0e-30, 1.0, true, 2.0 },
-    { "sin", lensmath::sin, [] (double x) { return std::sin (x); }, -8.0, 8.0, false, 2.0 },
-    { "cos", lensmath::cos, [] (double x) { return std::cos (x); }, -8.0, 8.0, false, 2.0 },
-    { "tan", lensmath::tan, [] (double x) { return std::tan (x); }, -1.5, 1.5, false, 2.5 },
+    { "exp", lensmath::exp, overArray<lensmath::exp>,
+      [] (double x) { return std::exp (x); }, -87.0, 88.0, false, 1.5 },
+    { "log", lensmath::log, overArray<lensmath::log>,
+      [] (double x) { return std::log (x); }, 1.0e-37, 1.0e37, true, 2.0 },
+    { "log near 1", lensmath::log, overArray<lensmath::log>,
+      [] (double x) { return std::log (x); }, 0.5, 2.0, false, 2.0 },
+    { "powerToDb", lensmath::powerToDb, overArray<lensmath::powerToDb>,
+      [] (double x) { return 10.0 * std::log10 (x); }, 1.0e-20, 1.0e20, true, 2.5 },
+    { "tanh", lensmath::tanh, overArray<lensmath::tanh>,
+      [] (double x) { return std::tanh (x); }, -20.0, 20.0, false, 2.0 },
+    { "tanh near 0", lensmath::tanh, overArray<lensmath::tanh>,
+      [] (double x) { return std::tanh (x); }, 1.0e-30, 1.0, true, 2.0 },
+    { "sin", lensmath::sin, overArray<lensmath::sin>,
+      [] (double x) { return std::sin (x); }, -8.0, 8.0, false, 2.0 },
+    { "cos", lensmath::cos, overArray<lensmath::cos>,
+      [] (double x) { return std::cos (x); }, -8.0, 8.0, false, 2.0 },
+    { "tan", lensmath::tan, overArray<lensmath::tan>,
+      [] (double x) { return std::tan (x); }, -1.5, 1.5, false, 2.5 },
 };
 
 std::vector<float> argumentsOf (const Function& f, int count)
@@ -54,6 +75,29 @@
     }
 
     return x;
+}
+
+// Runs x through arrayLoop, whole and in pieces, and through single calls, and compares the bits.
+void expectBitsOfSingleCalls (const char* name, float (*approximation) (float),
+                              void (*arrayLoop) (const float*, float*, size_t), const std::vector<float>& x)
+{
+    std::vector<float> whole (x.size()), pieces (x.size());
+    arrayLoop (x.data(), whole.data(), x.size());
+
+    // Pieces of 1, 2, 3 and more samples take arguments from all over x through the leftover path
+    // of a vector loop, where the whole array takes only its last few.
+    for (size_t start = 0, length = 1; start < x.size(); start += length, ++length)
+        arrayLoop (x.data() + start, pieces.data() + start, std::min (length, x.size() - start));
+
+    // Volatile, so that the callee stays unknown and each call runs alone.
+    float (*volatile call) (float) = approximation;
+
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const auto single = call (x[i]);
+        ASSERT_EQ (std::memcmp (&whole[i], &single, sizeof single), 0) << name << " in the whole array at " << x[i];
+        ASSERT_EQ (std::memcmp (&pieces[i], &single, sizeof single), 0) << name << " in pieces at " << x[i];
+    }
 }
 } // namespace
 
@@ -93,18 +137,7 @@
     {
         // 4099 leaves three over for vectors of 4, 8 or 16 floats, so the leftover path of such a
         // loop is compared as well.
-        const auto x = argumentsOf (f, 4099);
-        std::vector<float> looped (x.size()), single (x.size());
-
-        for (size_t i = 0; i < x.size(); ++i)
-            looped[i] = f.approximation (x[i]);
-
-        float (*volatile call) (float) = f.approximation;
-
-        for (size_t i = 0; i < x.size(); ++i)
-            single[i] = call (x[i]);
-
-        EXPECT_EQ (std::memcmp (looped.data(), single.data(), x.size() * sizeof (float)), 0) << f.name;
+        expectBitsOfSingleCalls (f.name, f.approximation, f.arrayLoop, argumentsOf (f, 4099));
     }
 }
 
@@ -131,6 +164,23 @@
         EXPECT_EQ (lensmath::select (select, 2.0f, -3.0f), select ? 2.0f : -3.0f);
 }
 
+TEST (LensMath, ArraysLeavingTheRangeOfExpGiveTheBitsOfSingleCalls)
+{
+    // exp clamps below -87 and above 88, and tanh calls it with -2|x|. Every second sample is
+    // clamped and its neighbours are not, so one vector holds both kinds; 67 leaves three over
+    // for vectors of 4, 8 or 16 floats.
+    std::vector<float> x;
+
+    for (int i = 0; i < 67; ++i)
+    {
+        const auto outside = i % 4 == 1 ? -100.0f : 100.0f;
+        x.push_back (i % 2 == 0 ? 0.25f * (float) (i - 33) : outside);
+    }
+
+    expectBitsOfSingleCalls ("exp", lensmath::exp, overArray<lensmath::exp>, x);
+    expectBitsOfSingleCalls ("tanh", lensmath::tanh, overArray<lensmath::tanh>, x);
+}
+
 TEST (LensMath, SineOfAKnownParityGivesTheBitsOfSine)
 {
     // Every x of 0..8 with the series of its own quadrant's parity, in a vector loop and
